The counter tests are noisier than what they check. Nearly every check of a single position counter has to read the position register and hand the word to a decoder, and checks of exact frame counts go through the card object with a long call. The subject of each line, an engine and its expected frames, is hard to pick out. Let a check simply name the counter it means, so that the pause, reset and rate sequences read as a series of expectations. Expected values, the order of steps and the driver's decoding must stay the same, and no check may be lost.

The position register packs four counters into one word, and the tests decode it with four free functions, `analog_play`, `analog_record`, `spdif_play` and `spdif_record`. Each takes the word as a parameter. The functions cannot reach the card themselves, so the tests have to supply the word, and in practice they write `analog_play(position())` again and again. The argument is the same each time and says nothing about the case being tested.

The cause is the fixture. `Counters` is only an alias of `CardTest`, so this suite has no place of its own for helpers that need the card. `position()` is a member of `CardTest`, and a free function in the anonymous namespace cannot call it without being handed the fixture or the value. Once `Counters` is a class derived from `CardTest`, the decoders can be members and read the register themselves.

The exact frame counts have a similar problem. `c().engine_count(Engine::SpdifRecord)` appears four times in the S/PDIF test alone, and the rate change test repeats the same form for `Engine::AnalogPlay`. I want a short member, `count(Engine e)`, beside the decoders. The two kinds of reading then stay clearly apart: `count` gives single frames, while the decoders give what the driver sees in register steps.

I keep the masks and shifts exactly as they are. They are the driver's decoding, written out independently of the card's own constants, and that independence is worth something in a test. The layout header does have `kAnalogStep` and `kSpdifStep`, but building the decoders from them would mean that a wrong step in the card could also change the test's expectation. For the same reason the literal `8` and `4` in the rounding expressions stay.

Another possibility is one decoder that takes an `Engine` and picks a shift and a step from a small table. It would fold four one-line functions into one, but each check would become longer, and the reader would have to follow the table to see which byte is meant. Four named members keep each mask beside its name, and the calls come out as short as they can be.

I also considered a helper that expects several counters at once. It would shorten the sequences further, but a failure inside a helper is reported at the helper's line unless a trace is added. The tests that step through several states have more than one check of the same counter, so the line number matters. Leaving a plain `EXPECT_EQ` at each step keeps the failure at the step that caused it.

One place behaves slightly differently. The programmed rates test reads the register once into `v` and decodes all four counters from that word. With member decoders it reads the register four times per case. The card's time moves only through `advance_to()`, or through a time source when one is set, and neither `CardTest` nor this test sets one. No advance stands between the four checks, so the four reads see the same counters. The local `v` then has no purpose and goes away.

The 44100 case shows that the values agree. After 10 ms the expected count is 441 frames for the analog engines and for S/PDIF play. The analog bytes hold 55 and the S/PDIF play byte holds 110, so the register is 0x37376E00. Today `analog_play(v)` masks out 0x37000000 and shifts it right by 21, which gives 440, and `spdif_play(v)` gives 0x6E00 shifted right by 6, also 440. The new `analog_play()` and `spdif_play()` apply the same operations to the same word and return 440 and 440, while `count(Engine::AnalogPlay)` still returns 441.

The wrap test is the other example I want to be sure of. After 2048 + 24 analog frames the top byte of the register is 3, because 24 frames are three steps of 8. The present call `analog_play(position())` computes 0x03000000 shifted right by 21, which is 24, and `analog_play()` computes the same. After a further 1024 - 24 frames the S/PDIF counter has gone round its ring exactly and `spdif_play()` yields 0, as the present call does.

Types need a quick look. `position()` returns `std::uint32_t`, so masking and shifting stay in unsigned 32-bit arithmetic, and only the result is widened to `std::int64_t`. For `analog_play` that matters, because its mask includes the top bit. The comparisons inside `EXPECT_EQ` therefore have the same operand types as before. The new members cannot be const, since `position()` and the `c()` accessor are not.

The derived fixture needs no constructor. The constructor of `CardTest` is explicit, but its only parameter has a default, so the implicit default constructor of `Counters` can call it and the card gets the same default options. The suite name that googletest prints stays `Counters`, because `TEST_F` takes it from the token. The fixture class behind that name does change, so it still has to be checked that no other test source in the same binary uses the same suite name with another fixture; that is unlikely for such a specific name.

Not every use of `position()` should disappear. In the codec enables test, the check after the first `set_enables(0)` compares the whole register with `0u`. That is a stronger statement than four separate zeros read through the decoders, and it reads well already. It remains as it is, so the raw word is still what a test uses when it means the entire register.

No new test is needed, because the existing checks are the safety net for this work. What they should go on pinning down is the held record count of 400 across the play reset pulse, the resumed play count of 240 after a pause, and the S/PDIF receive total of 441 + 320 + 441. Each expectation keeps its place and its value, and the only visible difference on a failure is the shorter expression text that googletest prints. When I review the result, I mainly have to compare the expected values line by line and see that none is missing.

@@ -3,13 +3,17 @@
 namespace zel44::card::test {
 namespace {
 
-using Counters = CardTest;
+class Counters : public CardTest {
+ protected:
+  // The driver's decoding of the position register, read at each call.
+  std::int64_t analog_play() { return (position() & 0xFF000000) >> 21; }
+  std::int64_t analog_record() { return (position() & 0x00FF0000) >> 13; }
+  std::int64_t spdif_play() { return (position() & 0x0000FF00) >> 6; }
+  std::int64_t spdif_record() { return (position() & 0x000000FF) << 2; }
 
-// The driver's decoding of the position register.
-std::int64_t analog_play(std::uint32_t v) { return (v & 0xFF000000) >> 21; }
-std::int64_t analog_record(std::uint32_t v) { return (v & 0x00FF0000) >> 13; }
-std::int64_t spdif_play(std::uint32_t v) { return (v & 0x0000FF00) >> 6; }
-std::int64_t spdif_record(std::uint32_t v) { return (v & 0x000000FF) << 2; }
+  // The card's own count of an engine, in single frames instead of register steps.
+  std::int64_t count(Engine e) { return c().engine_count(e); }
+};
 
 TEST_F(Counters, CountAtTheProgrammedRatesInTheirSteps) {
   struct Case {
@@ -22,14 +26,13 @@
     advance_ms(10);
     const std::int64_t analog = k.analog_hz / 100;  // frames in 10 ms
     const std::int64_t spdif = k.spdif_hz / 100;
-    EXPECT_EQ(c().engine_count(Engine::AnalogPlay), analog) << k.analog_hz;
-    EXPECT_EQ(c().engine_count(Engine::AnalogRecord), analog) << k.analog_hz;
-    EXPECT_EQ(c().engine_count(Engine::SpdifPlay), spdif) << k.spdif_hz;
-    const std::uint32_t v = position();
-    EXPECT_EQ(analog_play(v), analog / 8 * 8);
-    EXPECT_EQ(analog_record(v), analog / 8 * 8);
-    EXPECT_EQ(spdif_play(v), spdif / 4 * 4);
-    EXPECT_EQ(spdif_record(v), 0);  // play design: no record engine
+    EXPECT_EQ(count(Engine::AnalogPlay), analog) << k.analog_hz;
+    EXPECT_EQ(count(Engine::AnalogRecord), analog) << k.analog_hz;
+    EXPECT_EQ(count(Engine::SpdifPlay), spdif) << k.spdif_hz;
+    EXPECT_EQ(analog_play(), analog / 8 * 8);
+    EXPECT_EQ(analog_record(), analog / 8 * 8);
+    EXPECT_EQ(spdif_play(), spdif / 4 * 4);
+    EXPECT_EQ(spdif_record(), 0);  // play design: no record engine
   }
   expect_no_anomalies();
 }
@@ -37,9 +40,9 @@
 TEST_F(Counters, RegisterWrapsOnceARing) {
   bring_up(SpdifDirection::Play, 48000, kCtlAnalogPlayRun | kCtlSpdifPlayRun | 1);
   advance_analog(2048 + 24);
-  EXPECT_EQ(analog_play(position()), 24);
+  EXPECT_EQ(analog_play(), 24);
   advance_analog(1024 - 24);  // the S/PDIF ring is half as long in frames
-  EXPECT_EQ(spdif_play(position()), 0);
+  EXPECT_EQ(spdif_play(), 0);
 }
 
 TEST_F(Counters, ClearingARunBitFreezesAndSettingItAgainStartsFromZero) {
@@ -47,15 +50,15 @@
   advance_analog(400);
   set_control(kCtlAnalogPlayRun | 1);  // record bit cleared: frozen, still readable
   advance_analog(400);
-  EXPECT_EQ(analog_record(position()), 400);
-  EXPECT_EQ(analog_play(position()), 800);
+  EXPECT_EQ(analog_record(), 400);
+  EXPECT_EQ(analog_play(), 800);
   // The driver's reset pulse: 1-0-1.
   set_control(1);
   set_control(kCtlAnalogPlayRun | 1);
-  EXPECT_EQ(analog_play(position()), 0);
+  EXPECT_EQ(analog_play(), 0);
   advance_analog(16);
-  EXPECT_EQ(analog_play(position()), 16);
-  EXPECT_EQ(analog_record(position()), 400);
+  EXPECT_EQ(analog_play(), 16);
+  EXPECT_EQ(analog_record(), 400);
 }
 
 TEST_F(Counters, AnalogEnginesFollowTheCodecEnablesWithoutRestarting) {
@@ -65,14 +68,14 @@
   EXPECT_EQ(position(), 0u);
   set_enables(1);  // play only: the record count stays
   advance_analog(200);
-  EXPECT_EQ(analog_play(position()), 200);
-  EXPECT_EQ(analog_record(position()), 0);
+  EXPECT_EQ(analog_play(), 200);
+  EXPECT_EQ(analog_record(), 0);
   set_enables(0);  // pause: the count holds
   advance_analog(200);
   set_enables(3);  // resume where it stopped
   advance_analog(40);
-  EXPECT_EQ(analog_play(position()), 240);
-  EXPECT_EQ(analog_record(position()), 40);
+  EXPECT_EQ(analog_play(), 240);
+  EXPECT_EQ(analog_record(), 40);
 }
 
 TEST_F(Counters, WithoutTheEnableGateAPausedOutputWouldKeepCounting) {
@@ -81,29 +84,29 @@
   bring_up();
   set_enables(0);
   advance_analog(200);
-  EXPECT_EQ(analog_play(position()), 200);
+  EXPECT_EQ(analog_play(), 200);
 }
 
 TEST_F(Counters, SpdifEnginesNeedTheirDesignRateAndSignal) {
   bring_up(SpdifDirection::Play, 48000, kCtlSpdifPlayRun | kCtlSpdifRecordRun | 2);
   advance_spdif(400);
-  EXPECT_EQ(spdif_play(position()), 400);
-  EXPECT_EQ(spdif_record(position()), 0);  // no record engine in the play design
+  EXPECT_EQ(spdif_play(), 400);
+  EXPECT_EQ(spdif_record(), 0);  // no record engine in the play design
 
   bring_up(SpdifDirection::Record, 48000, kCtlSpdifPlayRun | kCtlSpdifRecordRun | 2);
   advance_ms(10);  // the receiver runs at the input signal's rate, 44100 by default
-  EXPECT_EQ(c().engine_count(Engine::SpdifRecord), 441);
-  EXPECT_EQ(c().engine_count(Engine::SpdifPlay), 0);
+  EXPECT_EQ(count(Engine::SpdifRecord), 441);
+  EXPECT_EQ(count(Engine::SpdifPlay), 0);
   c().set_spdif_input_rate(0);  // signal lost: the engine holds
   advance_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::SpdifRecord), 441);
+  EXPECT_EQ(count(Engine::SpdifRecord), 441);
   c().set_spdif_input_rate(32000);
   advance_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::SpdifRecord), 441 + 320);
+  EXPECT_EQ(count(Engine::SpdifRecord), 441 + 320);
 
   c().set_spdif_input_follows_transmit(true);  // rate code 2: 44100
   advance_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::SpdifRecord), 441 + 320 + 441);
+  EXPECT_EQ(count(Engine::SpdifRecord), 441 + 320 + 441);
 }
 
 TEST_F(Counters, RateChangeTakesEffectAtTheWrite) {
@@ -111,11 +114,11 @@
   advance_ms(10);
   set_analog_rate(8000);
   advance_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::AnalogPlay), 480 + 80);
+  EXPECT_EQ(count(Engine::AnalogPlay), 480 + 80);
   // No clock without a valid rate; the bad rate is flagged.
   set_analog_rate(2000);
   advance_ms(10);
-  EXPECT_EQ(c().engine_count(Engine::AnalogPlay), 560);
+  EXPECT_EQ(count(Engine::AnalogPlay), 560);
   EXPECT_EQ(c().anomalies().size(), 1u);
 }
 
